Several rules in the re-timing code are written out more than once. The interval units are listed separately for their length in milliseconds and for their suffix. The test for a time that is no date exists in two different forms with the same message. The step to the next grid time is repeated wherever a point is added. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results, error messages and the existing function signatures must stay exactly as they are.

Three rules in this code are each stated more than once, and in each case the copies have to be kept in agreement by hand. IntervalUnitMs and IntervalUnitSuffix are two switches over the same five TIntervalUnit values. The calendar limit is tested in CheckedMs and again inside the loop over times in ResamplePoints. The line g += intervalMs follows both add calls in the main loop, and the start value t0 + intervalMs expresses the same step a third time. None of this gives a wrong result today, so my aim is to remove the copies without changing any output.

I start with the units. A unit is really a pair: its length in milliseconds and its suffix. With two switches, a new unit needs a case in both, and the fallback for a value outside the enum is also written twice, as 1 in one function and "ms" in the other. I want a single function in the unnamed namespace that returns both facts together, so that the two public functions only pick the member they need. Their signatures stay, because other code calls them: the command line code multiplies the requested interval by IntervalUnitMs, and the tests check all five lengths.

A constant array indexed by the enum value would be shorter. However, it would need its own bounds check for a value outside the enum, and it would depend on the order of the enumerators. A switch without a default label also lets the compiler warn when an enumerator has no case, which both present switches allow, and I want to keep that. The Milliseconds case can break out to the final return, which then serves both that unit and a value outside the enum. For example, Minutes gives 60000 and "min" before and after, and a value such as 9 still gives 1 and "ms".

The two date tests look different, but they refuse the same inputs. CheckedMs throws when the value is not finite or its magnitude exceeds MaxDays. The loop throws when std::fabs(t) <= MaxDays is false. NaN makes that comparison false, and an infinity is larger than MaxDays, so the negated comparison alone covers everything the longer condition covers. A value of exactly 10,000,000 days passes both forms. I keep the shorter form and the same message, "The signal holds a time that is no date".

The question is what the shared helper should return. If CheckedMs stayed as it is and the loop called it for every time, the code would be correct, because rounding preserves order and the largest rounded time equals the rounded largest time. But that would add a multiplication and an llround for every point to a pass that currently only compares doubles, and the main loop converts each later time anyway. I prefer a helper that checks a date-time and hands it back unchanged. The caller then decides when to convert, and the loop can take the maximum of checked values in one statement.

With that helper, the separate check of times[0] is no longer needed, since the loop visits the first element too. The conversion of times[0] to t0 therefore has to move below the loop, so that no unchecked value reaches llround. Starting latest from times[0] before the check is harmless: if that value is NaN or out of range, the first iteration throws. The start is still checked before the times, and both failures carry the same text, so a caller sees no difference.

The grid step belongs with adding a point, because every point that is added uses up one grid time. I declare g before the add lambda, starting at t0, and let add use it for the output time and then advance it by intervalMs. The first source point then needs no special argument, and after it g equals t0 + intervalMs, which is what the present initialisation gives. Source points between grid times never reach add, so they leave g alone, as they do now.

One detail needs care: the interpolated value is computed from g - previous in the argument of add. Arguments are fully evaluated before the lambda body runs, so the interpolation still uses the grid time of the point being added and not the next one.

Take two source points numbered 1 and 2, at 0 ms with value 10 and at 1000 ms with value 20, and an interval of 300 ms. The present lines add the first point at 0, set g to 300, and then produce 13, 16 and 19 at 300, 600 and 900, each with number -2. After that g is 1200, which does not equal 1000, so the second source point is dropped. With the step inside add, g takes the same values 0, 300, 600, 900 and 1200, and the four output points are identical.

Tests should pin down the behaviour that the shared code now carries. The suffixes deserve a check for all five units next to the lengths, plus one value outside the enum for both functions. For the dates, NaN, an infinity and a value just above MaxDays should each throw as the start, as the first time and as a later time. The 300 ms example, together with a case where a source point falls exactly on the grid, covers all three calls that rely on add to advance g.

@@ -30,10 +30,11 @@
 // Beyond this a date-time is no calendar date (and its milliseconds would not fit the arithmetic).
 constexpr double MaxDays = 10'000'000.0;
 
-// Range is checked before rounding, so llround only ever sees a finite value within MaxDays.
-int64_t CheckedMs(TDateTime t) {
-    if (!std::isfinite(t) || std::fabs(t) > MaxDays) throw Error("The signal holds a time that is no date");
-    return DateTimeMs(t);
+// Hands t back when it lies within MaxDays, so that it is safe to round. NaN fails the comparison and
+// is refused too.
+TDateTime CheckedDate(TDateTime t) {
+    if (!(std::fabs(t) <= MaxDays)) throw Error("The signal holds a time that is no date");
+    return t;
 }
 
 // The result is never positive: 7 and -7 both give -7. INT32_MIN is returned as is, because
@@ -42,30 +43,28 @@
     return number == std::numeric_limits<int32_t>::min() ? number : -std::abs(number);
 }
 
+struct TIntervalUnitInfo {
+    int64_t Ms;
+    const char* Suffix;
+};
+
+TIntervalUnitInfo IntervalUnitInfo(TIntervalUnit unit) {
+    switch (unit) {
+    case TIntervalUnit::Milliseconds: break;
+    case TIntervalUnit::Seconds: return {1000, "s"};
+    case TIntervalUnit::Minutes: return {60'000, "min"};
+    case TIntervalUnit::Hours: return {3'600'000, "h"};
+    case TIntervalUnit::Days: return {86'400'000, "d"};
+    }
+    // Milliseconds, and the fallback for a value outside the enum.
+    return {1, "ms"};
+}
+
 } // namespace
 
-int64_t IntervalUnitMs(TIntervalUnit unit) {
-    switch (unit) {
-    case TIntervalUnit::Milliseconds: return 1;
-    case TIntervalUnit::Seconds: return 1000;
-    case TIntervalUnit::Minutes: return 60'000;
-    case TIntervalUnit::Hours: return 3'600'000;
-    case TIntervalUnit::Days: return 86'400'000;
-    }
-    // Fallback for a value outside the enum: 1 ms.
-    return 1;
-}
+int64_t IntervalUnitMs(TIntervalUnit unit) { return IntervalUnitInfo(unit).Ms; }
 
-std::string IntervalUnitSuffix(TIntervalUnit unit) {
-    switch (unit) {
-    case TIntervalUnit::Milliseconds: return "ms";
-    case TIntervalUnit::Seconds: return "s";
-    case TIntervalUnit::Minutes: return "min";
-    case TIntervalUnit::Hours: return "h";
-    case TIntervalUnit::Days: return "d";
-    }
-    return "ms";
-}
+std::string IntervalUnitSuffix(TIntervalUnit unit) { return IntervalUnitInfo(unit).Suffix; }
 
 // Example: 0.5 day gives 43,200,000 ms.
 int64_t DateTimeMs(TDateTime t) { return std::llround(t * MsPerDay); }
@@ -79,14 +78,11 @@
     const size_t n = values.size();
     // Empty input returns an empty result before times[0] or start is read.
     if (n == 0) return out;
-    const int64_t s = CheckedMs(start);
-    const int64_t t0 = CheckedMs(times[0]);
-    // One check of every time against the calendar (NaN fails it too), then the latest in milliseconds.
+    const int64_t s = DateTimeMs(CheckedDate(start));
+    // Every time is checked, the first one included, before any of them is rounded.
     TDateTime latest = times[0];
-    for (TDateTime t : times) {
-        if (!(std::fabs(t) <= MaxDays)) throw Error("The signal holds a time that is no date");
-        latest = std::max(latest, t);
-    }
+    for (TDateTime t : times) latest = std::max(latest, CheckedDate(t));
+    const int64_t t0 = DateTimeMs(times[0]);
     // The grid reaches the latest time, not the last element's time. Example: t0 = 0, last = 1000
     // and an interval of 300 give 1000 / 300 + 1 = 4 grid times (0, 300, 600, 900). The output
     // never holds more points than that.
@@ -98,16 +94,18 @@
     out.Values.reserve(static_cast<size_t>(grid));
     out.Times.reserve(static_cast<size_t>(grid));
     out.Numbers.reserve(static_cast<size_t>(grid));
-    auto add = [&](int32_t number, double value, int64_t g) {
+    // The grid time of the next point; add moves it on by one interval.
+    int64_t g = t0;
+    auto add = [&](int32_t number, double value) {
         out.Numbers.push_back(number);
         out.Values.push_back(value);
         // Each point lands at start plus its offset from the first time. With t0 = 1000 ms, grid
         // time 1300 lands at start + 300 ms.
         out.Times.push_back(static_cast<double>(s + (g - t0)) / MsPerDay);
+        g += intervalMs;
     };
     // The first source point sits on grid time t0 and so lands exactly at start.
-    add(numbers[0], values[0], t0);
-    int64_t g = t0 + intervalMs;
+    add(numbers[0], values[0]);
     int64_t previous = t0;
     for (size_t i = 1; i < n; ++i) {
         const int64_t ti = DateTimeMs(times[i]);
@@ -117,14 +115,10 @@
             // Linear interpolation. Example: previous point at 0 ms with value 10, this one at
             // 1000 ms with value 20, grid time 300: 10 + 10 / 1000 * 300 = 13. The negated number
             // marks the point as interpolated.
-            add(Negated(numbers[i]), v0 + (v1 - v0) / static_cast<double>(ti - previous) * static_cast<double>(g - previous), g);
-            g += intervalMs;
+            add(Negated(numbers[i]), v0 + (v1 - v0) / static_cast<double>(ti - previous) * static_cast<double>(g - previous));
         }
         // A source point exactly on the grid keeps its own number and value.
-        if (g == ti) {
-            add(numbers[i], values[i], g);
-            g += intervalMs;
-        }
+        if (g == ti) add(numbers[i], values[i]);
         // Updated even for a point that fell between grid times and was dropped, so the next
         // interpolation runs between neighbouring source points.
         previous = ti;
